The plain-text alternative of an HTML message loses the targets of its links. A link such as "Open the report" arrives as those words alone, so a recipient whose mail program shows the plain text cannot tell where it leads or follow it.

The plain text should give the address of web links (http and https) and mail links after the link's text, in angle brackets. A text that already is the address should not be followed by a second copy, and a link around just a picture should still show its address. Links of other kinds and the HTML part stay as they are.

`plainTextFromHtml` turns the page into text by removing hidden elements and comments, collapsing whitespace, turning block ends into line breaks and cell ends into tabs, and then deleting whatever still matches `<[^>]*>`. The target of a link exists only in the `href` attribute of its opening tag, so that last step throws it away together with the tag. The words between the tags survive, but nothing says where they pointed.

Take the body `<p>See <a href="https://host/r?id=7&amp;page=2">the report</a>.</p>`. Under the present lines it becomes "See the report." followed by a line break. With the address kept it becomes "See the report <https://host/r?id=7&page=2>.", which many mail programs probably recognise as a link again. Angle brackets are a common way of delimiting an address in plain text, and they keep the full stop after it from being taken as part of it.

The order of the steps matters. The address has to be written while the tags are still there, so before the tag removal, but a literal `<https://...>` at that point would itself look like a tag and be deleted. I therefore write the address into the markup as character references, with `toHtmlEscaped()` for the address and `&lt;` and `&gt;` around it. The decoding that already follows the tag removal turns them back into characters. An ampersand in the address makes the same round trip: `&amp;` is decoded when I read the attribute, escaped when I insert the address, and decoded once more at the end.

I run the new step after the whitespace has been collapsed. By then a link whose markup spans several source lines is on one line, so the pattern needs no option to let a dot match a newline, and a trailing blank in the link's text can be recognised as a plain space. If the text already ends with such a blank, I add no second one. If nothing readable is in front, I add none at all.

Not every `href` deserves to be written out. An anchor such as `#top`, a relative path or a path on this computer means nothing to somebody reading the mail elsewhere, and a `javascript:` target even less. I accept `http://`, `https://` and `mailto:` with something other than a question mark after it, in any letter case, and leave every other link as the plain words it is today. For a mail link I drop the scheme and anything from the question mark on, because the reader wants the mailbox and not a prepared subject. A `mailto:?subject=...` link names no mailbox, so it is skipped.

Reports often print an address as its own link text, and repeating it would be noise. So I compare the link's readable text with the address and skip the link when they are equal. For `<a href="mailto:me@host">me@host</a>` the plain text is "me@host" under the present lines, and it stays "me@host" under the new ones, since the scheme is gone before the comparison. The comparison is exact: a text that leaves out the scheme of a web link, or differs in case, still gets the full address, because it does not state quite the same thing.

A link that wraps only an image is the opposite case. Today it leaves no text whatever, as both tags vanish. With the new step its readable text is empty, so the address appears alone in its brackets. That comparison needs the same tag removal and entity decoding that `plainTextFromHtml` ends with, so I move the two into a small helper, `withoutMarkup`, and let both callers use it rather than keep a second copy of the `tags` expression.

Reading the attribute has a counterpart too. `linkImages` already has an expression for a double-quoted, single-quoted or bare value, and joins its three alternative groups before decoding. I take that part out as `kAttributeValue` and `attributeValue`, so that links and pictures accept the same spellings. The composed image expression is character for character the one used now, and the group numbers do not move, so picture matching gives the same results. For links I require whitespace before `href`, so that an attribute such as `data-href` is not mistaken for the target.

Parsing the page with a real HTML parser, for instance through a rich-text document class, would handle stranger markup. It would also replace the whole conversion and change line breaks and tabs for every message, which is far more than is needed here. Another option is a numbered list of addresses at the end of the text, but that separates each address from the words it belongs to, and the inline form is simpler to read and to produce.

A test should send an HTML body and look at the decoded text/plain part. It should pin down a web link with an escaped ampersand, a mail link with a subject, a link whose text is its address, a link around an image, and a `#top` anchor that adds nothing. It should also check that the HTML part keeps its links untouched. Any existing check that compares the plain text of a body with links word for word still has to be looked for, since that text now gains the addresses.

@@ -168,8 +168,59 @@
     return decoded;
 }
 
-// The plain-text alternative: the page's text with line breaks where blocks end and tabs
-// between table cells.
+// The value of an HTML attribute, quoted or bare, as part of a pattern: its groups are the value
+// as it is written, then what stands in double quotes, in single quotes or in none.
+const QString kAttributeValue = u"(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s;
+
+// The attribute value of a \a match whose pattern has kAttributeValue as its first groups.
+QString attributeValue(const QRegularExpressionMatch &match)
+{
+    return decodeEntities(match.captured(2) + match.captured(3) + match.captured(4));
+}
+
+// The characters of \a html that a reader sees: no tags, the character references decoded.
+QString withoutMarkup(QString html)
+{
+    static const QRegularExpression tags(u"<[^>]*>"_s);
+    return decodeEntities(html.remove(tags));
+}
+
+// \a html, its whitespace collapsed, with the address of each web or mail link in angle brackets
+// behind the link's text, unless the text is that address. Other links (anchors, local files)
+// lead nowhere for the recipient and stay as they are.
+QString spellOutLinks(const QString &html)
+{
+    static const QRegularExpression link(
+        u"<a\\s(?:[^>]*?\\s)?href\\s*=\\s*"_s + kAttributeValue + u"[^>]*>(.*?)</a\\s*>"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression reachable(
+        u"^(?:https?://|mailto:[^?])"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QString mailScheme = u"mailto:"_s;
+    QString spelled;
+    qsizetype at = 0;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        QString address = attributeValue(match).trimmed();
+        if (!reachable.match(address).hasMatch())
+            continue;
+        if (address.startsWith(mailScheme, Qt::CaseInsensitive))
+            address = address.mid(mailScheme.size()).section(u'?', 0, 0);
+        const QString shown = withoutMarkup(match.captured(5)).trimmed();
+        if (shown == address)
+            continue;
+        spelled += QStringView(html).mid(at, match.capturedEnd(5) - at);
+        if (!shown.isEmpty() && !match.capturedView(5).endsWith(u' '))
+            spelled += u' ';
+        // As character references, so that the brackets do not pass for a tag.
+        spelled += u"&lt;"_s + address.toHtmlEscaped() + u"&gt;"_s;
+        at = match.capturedEnd(5);
+    }
+    spelled += QStringView(html).mid(at);
+    return spelled;
+}
+
+// The plain-text alternative: the page's text with line breaks where blocks end, tabs between
+// table cells and the addresses of links behind their texts.
 QString plainTextFromHtml(const QString &html)
 {
     static const QRegularExpression hidden(u"<(head|style|script|title)\\b.*?</\\1\\s*>"_s,
@@ -181,15 +232,15 @@
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression cellEnd(
         u"</t[dh]\\s*>"_s, QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tags(u"<[^>]*>"_s);
     static const QRegularExpression lineEdges(u"[ \\t]*\\n[ \\t]*"_s);
     static const QRegularExpression blankLines(u"\\n{2,}"_s);
 
     QString text = html;
     text.remove(hidden).remove(comments);
     text.replace(sourceSpace, u" "_s);
-    text.replace(lineBreak, u"\n"_s).replace(cellEnd, u"\t"_s).remove(tags);
-    QString decoded = decodeEntities(text);
+    text = spellOutLinks(text);
+    text.replace(lineBreak, u"\n"_s).replace(cellEnd, u"\t"_s);
+    QString decoded = withoutMarkup(text);
     decoded.replace(lineEdges, u"\n"_s).replace(blankLines, u"\n"_s);
     return decoded.trimmed().replace(u"\n"_s, u"\r\n"_s) + u"\r\n"_s;
 }
@@ -237,14 +288,13 @@
 QString linkImages(const QString &html, QList<Attachment> &attachments, const QString &domain)
 {
     static const QRegularExpression source(
-        u"<img\\b[^>]*?\\bsrc\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"_s,
+        u"<img\\b[^>]*?\\bsrc\\s*=\\s*"_s + kAttributeValue,
         QRegularExpression::CaseInsensitiveOption);
     QString linked;
     qsizetype at = 0;
     for (auto it = source.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
-        const QString path
-            = decodeEntities(match.captured(2) + match.captured(3) + match.captured(4));
+        const QString path = attributeValue(match);
         const auto attachment = std::find_if(attachments.begin(), attachments.end(),
             [&path](const Attachment &candidate) { return candidate.path == path; });
         if (attachment == attachments.end())
